The watch list can still hold a PlaySound buffer's key after the host has taken that buffer out of m_BufCol or assigned a new collection. If AddBuffer then reuses the number, the next watch tick removes the new buffer before BufferStart can play it. If PlaySound reuses it, a duplicate-key error is raised and the sound stays silent. If the host has put something other than a buffer under the key, ticks stop there and finished buffers listed later are never removed. A leftover watch entry should not affect newer buffers, the host's own items or later cleanup.

The watch list and m_BufCol are two separate collections that use the same keys, "B" plus the number. createBuffer picks its number by looking only at m_BufCol, which is right, because that collection decides which numbers are in use. The host can change m_BufCol directly, though, either by removing an item or by assigning a new collection. The watch list learns nothing of that until the next tick, and BufferWatch ticks every 500 ms. In between, a watched key can name a buffer that is gone.

Take AddBuffer first. PlaySound makes a buffer under "B1", so "B1" is in m_BufCol and on the watch list. The host assigns an empty collection to m_BufCol and calls AddBuffer, which finds "B1" free and returns 1. The next tick reads "B1" from the watch list, finds the new buffer, sees that it is not playing, and removes it. The caller holds number 1, but nothing is filed under it any more. With the new lines, filing the buffer takes the old "B1" off the watch list first, so the tick has no reason to touch it.

PlaySound fails differently from the same starting point. The new buffer goes into m_BufCol as "B1", and then the code adds "B1" to the watch list, which already has that key. KeyedCollection raises error 457 for a duplicate key, so createBuffer is left halfway: the buffer is filed, but it never reaches its volume settings or Play. With the leftover entry gone before the filing, the add succeeds, PlaySound returns 0 and the list holds one "B1" that belongs to the new buffer.

The natural place for the repair is the moment a number is handed out. At that point the loop has just shown that m_BufCol has no item under the key, so a watch entry with the same key cannot refer to anything still filed there. Dropping it loses no useful information. It has to happen for kept buffers as well as for PlaySound buffers, so it belongs before the filing and outside the branch that handles only the latter.

I considered making the number search skip keys that are on the watch list. That would avoid both collisions, but AddBuffer would return 2 in a fresh collection merely because an old sound had not been cleaned up yet. The program already relies on numbering starting at 1 in a new collection, so the returned numbers must not depend on the timer. I also considered storing the buffer itself in the watch list and comparing identities. BufferWatch is documented as holding keys, and a stored reference would keep a sound alive after the host had let go of it.

The tick has a related weakness. Suppose the host's new collection holds a text under "B1" while "B1" is still watched. The next PlaySound takes "B2", which is also watched. In removeFinishedBuffers, findBuffer converts the item under "B1" to a buffer and raises a type mismatch, which leaves the scan at its first entry. Every later tick stops at the same place, so "B2" stays in m_BufCol long after it has finished. The filing step cannot prevent this, because "B1" is never handed out again.

So the scan has to treat a mismatched item as meaning that the watched buffer is gone. The key leaves the watch list, the host's text stays in the collection, and the pass starts over and reaches "B2". I catch only error 13 and rethrow anything else, since a wider catch could hide an unrelated failure. The call to buffers() has to come before the try: it can raise the same error 13 when m_BufCol itself is some other object, and in that case the whole tick should still end with the watch list intact.

BufferRemove already takes a key off the watch list if it is there, which is exactly what the filing step needs. A small file-local function can serve both, and it needs no new class member. BufferRemove keeps its order: the item leaves m_BufCol first and the watch entry second, so an error from the collection still leaves the entry in place, as it does now.

One case stays as it is. If the host itself files a real buffer under a watched key, the tick still takes it for the PlaySound buffer, because a key alone cannot tell the two apart. Normal use is unaffected: with no leftover entry, dropping the key does nothing, and a buffer that is still playing is skipped by the scan as before.

Tests should cover three sequences. After PlaySound and a new collection, AddBuffer returns 1 and the buffer is still filed after a tick. After the same start, a second PlaySound returns 0 without raising, and its buffer is removed once it has finished. With a text under "B1" and a finished PlaySound buffer under "B2", a tick removes the buffer and leaves the text. Calling watchTick directly, after stopping the buffer where needed, should avoid any dependence on the timer.

@@ -2,8 +2,9 @@
  * PlaySound and AddBuffer turn a file into a mixed buffer through createBuffer, which starts the
  * engine and watch window on first use, reads the file, builds the engine buffer and files it
  * under the lowest free key. AddBuffer buffers wait for BufferStart and BufferStop by number.
- * PlaySound buffers play at once and stay on the watch list until watchTick drops them. Effects
- * queued by AddEffect reach each later buffer whose flags request them.
+ * PlaySound buffers play at once and stay on the watch list until watchTick drops them or their
+ * number goes to another buffer. Effects queued by AddEffect reach each later buffer whose flags
+ * request them.
  */
 #include "playback/sound_buffer.hpp"
 
@@ -33,6 +34,11 @@
 // Buffer 3's key is "B3"; keys rather than positions name buffers, so a number stays valid when
 // others are removed.
 std::string keyOf(int32_t number) { return "B" + std::to_string(number); }
+
+// Takes a key off the watch list; a key that is not on it changes nothing.
+void unwatch(KeyedCollection& watched, const std::string& key) {
+    if (watched.containsKey(key)) watched.remove(Variant(key));
+}
 
 // Only a file too large maps to out of memory; every other read problem reports a bad format.
 int32_t errorOf(audio::SoundFileProblem problem) {
@@ -208,12 +214,18 @@
     // of removed buffers are reused.
     int32_t number = 1;
     while (all.containsKey(keyOf(number))) ++number;
-    all.add(toVariant(buffer), keyOf(number));
+    const std::string key = keyOf(number);
+    // The watch list can still hold this key from a PlaySound buffer that the host took out of
+    // m_BufCol, or that went with a replaced collection. Left there, the entry would make the next
+    // tick remove a kept buffer that waits for BufferStart, and would make the add below raise
+    // duplicate-key for a PlaySound buffer.
+    unwatch(watch_->watched(), key);
+    all.add(toVariant(buffer), key);
     int32_t result = number;
     // A kept buffer returns its number for BufferStart. A PlaySound buffer returns 0 and goes on
     // the watch list, valued by its own key so removeFinishedBuffers can read the key back.
     if (!keep) {
-        watch_->watched().add(Variant(keyOf(number)), keyOf(number));
+        watch_->watched().add(Variant(key), key);
         result = 0;
     }
 
@@ -282,7 +294,7 @@
     BufferStop(bufferId);
     const std::string key = keyOf(bufferId);
     buffers().remove(Variant(key));
-    if (watch_ && watch_->watched().containsKey(key)) watch_->watched().remove(Variant(key));
+    if (watch_) unwatch(watch_->watched(), key);
 }
 
 void SoundBuffer::AddEffect(std::string effectName, std::string effectParameters) {
@@ -312,10 +324,20 @@
         removed = false;
         for (size_t i = 1; i <= watched.count(); ++i) {
             const std::string key = watched.at(i).toString();
-            auto buffer = findBuffer(key);
+            // Fetched outside the try: an m_BufCol that is no collection still ends the whole tick.
+            KeyedCollection& all = buffers();
+            Ref<DirectSoundSecondaryBuffer8> buffer;
+            try {
+                buffer = findBuffer(key);
+            } catch (const Error& error) {
+                // A type mismatch means the host filed something else under this key, so the
+                // watched buffer is gone; the scan goes on to the entries after it.
+                if (error.number() != err::kTypeMismatch) throw;
+            }
             if (buffer && (buffer->GetStatus() & ds::kStatusPlaying)) continue;
-            // A buffer the host already removed from m_BufCol only leaves the watch list.
-            if (buffer) buffers().remove(Variant(key));
+            // A key whose buffer the host already removed from m_BufCol, or replaced with an item
+            // that is no buffer, only leaves the watch list; the host's item stays.
+            if (buffer) all.remove(Variant(key));
             watched.remove(Variant(key));
             removed = true;
             break;
